The start-up failure tests leave three gaps. The one missing-image case expects arrows.png, so a box that always named that file would pass. The start from the storage card copies veyra.exe alone, so "no service is started from outside" holds even if veyra tries to start a Corvel2.exe next to it. And no test covers what the box asks the user to do: put the missing file back and start again. Please cover a single different missing image, the outside start with the service's program beside veyra, and a normal lock after the missing image is back.

The table of failure cases has one entry for missing theme images. It removes buttons.png and arrows.png and expects the box to name arrows.png, because the box follows veyra's own list and not the order of removal. That is a good check of the order, but it is the only file name that any image case expects.

The consequence is easy to work out. If veyra put a fixed arrows.png into the text and ignored which file is absent, this case would still pass. A user who had lost only buttons.png would then be told about a file that is present. I want a second entry that removes buttons.png alone and expects the box to name buttons.png.

The two entries together pin the behaviour from both sides. With both files gone the expected text is "File (\Program Files\Veyra\gfx\arrows.png) is missed, please reinstall Veyra." With only buttons.png gone it is the same sentence with buttons.png in the path. A fixed name fails the second entry, and a search of the list from its end probably fails the first. The existing entry already relies on buttons.png being in veyra's list, since otherwise removing it would serve no purpose.

The sentence is now needed for two names and in more than one test, so I build it in ImageMissed from the file name. The result is still the plain text with single backslashes. The doubling for the `devicectl msgbox` listing stays the job of Listed, so ImageMissed must not double anything itself. For arrows.png it returns exactly the literal that the table holds today.

The second gap is in the test that starts veyra from the storage card without a service. It copies only veyra.exe to that folder and ends by checking that Corvel2.exe is not running, with the message "no service is started from outside". But no Corvel2.exe lies beside the copy. If veyra looked for the service in its own folder and tried to start it, the attempt would find no file and the check would still pass.

Copying both programs removes that excuse. Under the present lines the folder "/fs/Storage Card" holds veyra.exe alone, and under the new lines it holds veyra.exe and Corvel2.exe. Only a veyra that really refrains from starting the service then satisfies the check. I expect the program to pass, because the box for a wrong folder has no owner window and so is probably shown early in start-up, but this is an inference from the expectations here.

The entry for "\Program Files2\Veyra" already copies exactly these two programs with copy_symlinks, so I move that code into CopyOutside and use it in both places. It takes the folder as a path below the phone's file system with forward slashes, such as "/Storage Card". The comment on why the name "Program Files2" matters stays at its case, because it explains the choice of folder and not the copying.

The third gap is the recovery. The box tells the user to reinstall, yet nothing checks that a start works once the file is there again. A failure could leave something behind that spoils the next start, and the present tests would not notice, because each of them ends after the failed run. The user would follow the advice and still have no lock screen.

For this I write a separate test and do not extend the table. The loop counts one ended veyra and one WM_CLOSE over the phone's whole run, and a second start inside it would blur those counts. The display case would also need its switches set back, and the two outside cases have nothing to put back. A missing image is the case where mending means exactly one thing, which is returning the file.

The new test renames buttons.png to a name with ".away" at its end and later renames it back. Removing it would force the test to find a second copy to restore. A rename within the same folder also keeps a symbolic link intact, should the install use links for the images. The sequence is then to start the service with "-show", check the box, answer it, and wait until Corvel2.exe is gone.

That wait matters. The protocol describes "-show" as the switch that starts a service and locks when no service is there. If the first service were still closing, the second start could meet it and do something else. So the test asserts that the first service has ended before it starts the next one.

The sign of success is the WM_Locked post from veyra to Corvel2, which is how the lock screen reports the lock. The journal covers both runs, so I count those posts before the second start and wait for one more, in place of waiting for any. If the count is 0 before, as I expect, the test waits for 1. Even if a failed run ever posted one, the old post could not satisfy the wait. After that the test checks that veyra still runs, that only the failed veyra has ended, and that no box is open.

Every one of these tests answers the box, waits for one ended veyra and reads its exit code. The same three statements already stand in two places and the recovery test would be a third, so AnswerAndExpectZero holds them. It uses ASSERT macros inside a void function, and those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the same point as now and does not go on to check posts of a veyra that has not ended.

The existing checks keep their strength: the posts to the service, the exit code 0 and the ownership of the box are all still compared as before. The opening comment of the file says what these tests cover, so it has to mention the next start as well. The recovery test costs one more phone and two starts, and the single-image entry costs one more phone. I think that is a fair price, since each of them can fail for a mistake that passes today.

@@ -1,5 +1,5 @@
-// Start-up failures a user sees: the box veyra shows, what it tells the service, and that
-// it ends with 0.
+// Start-up failures a user sees: the box veyra shows, what it tells the service, that it
+// ends with 0, and that the next start locks the phone once a missing image is back.
 #include "lockscreen_phone.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     return line.find(part) != std::string::npos;
 }
 
+// The box's text for a missing theme image, not yet as listed.
+std::string ImageMissed(const std::string& name) {
+    return "File (\\Program Files\\Veyra\\gfx\\" + name + ") is missed, please reinstall Veyra.";
+}
+
+// Copies veyra and the service to a folder of the phone ("/Storage Card") that is not the
+// program folder.
+void CopyOutside(const TestPhone& p, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string from = InstallDir(p), to = p.folder + "/fs" + folder;
+    fs::create_directories(to);
+    for (const char* exe : {"veyra.exe", "Corvel2.exe"})
+        fs::copy(from + "/" + exe, to + "/" + exe, fs::copy_options::copy_symlinks);
+}
+
+// Answers the box of the phone's first veyra, which then ends with 0.
+void AnswerAndExpectZero(TestPhone& p, const std::string& id) {
+    ASSERT_EQ(TestPhoneCtl(p, {"msgbox", "answer", id, "ok"}), 0);
+    ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
+    EXPECT_EQ(EndedCodes(p, "veyra.exe")[0], 0);
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(TestPhone&)> prepare;
@@ -47,13 +69,9 @@
     const FailureCase cases[] = {
         {"outside the program folder",
          [](TestPhone& p) {
-             namespace fs = std::filesystem;
              // "Program Files2" begins like the proper folder, so a check that compared only the
              // characters of "\Program Files" would take this copy for a good installation.
-             std::string from = InstallDir(p), to = p.folder + "/fs/Program Files2/Veyra";
-             fs::create_directories(to);
-             for (const char* exe : {"veyra.exe", "Corvel2.exe"})
-                 fs::copy(from + "/" + exe, to + "/" + exe, fs::copy_options::copy_symlinks);
+             CopyOutside(p, "/Program Files2/Veyra");
          },
          "\\Program Files2\\Veyra\\Corvel2.exe", "Please reinstall Veyra to device.", "0x30",
          false},
@@ -65,8 +83,13 @@
              std::filesystem::remove(p.folder + gfx + "arrows.png");
          },
          "\\Program Files\\Veyra\\Corvel2.exe",
-         "File (\\Program Files\\Veyra\\gfx\\arrows.png) is missed, please reinstall Veyra.",
-         "0x30", true},
+         ImageMissed("arrows.png"), "0x30", true},
+        {"one theme image missing: the box names that one",
+         [gfx](TestPhone& p) {
+             // A box that always named arrows.png would pass the case above.
+             std::filesystem::remove(p.folder + gfx + "buttons.png");
+         },
+         "\\Program Files\\Veyra\\Corvel2.exe", ImageMissed("buttons.png"), "0x30", true},
         {"the display cannot be opened",
          [](TestPhone& p) {
              for (const char* sw : {"gdi.createbitmap_fail", "raw.unsupported", "ddraw.absent"})
@@ -102,9 +125,7 @@
         // side is false both without a window and with an enabled one, so an unowned box passes in
         // either state.
         EXPECT_EQ(veyra.exists && !veyra.enabled, c.owned);
-        ASSERT_EQ(TestPhoneCtl(p, {"msgbox", "answer", id, "ok"}), 0);
-        ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
-        EXPECT_EQ(EndedCodes(p, "veyra.exe")[0], 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExpectZero(p, id));
         // Veyra has ended, so its post is already in the journal and needs no wait; the service
         // acts on it in its own time, hence the WaitFor below.
         auto close = Posts(p, "veyra.exe", "Corvel2", WM_CLOSE);
@@ -120,21 +141,43 @@
     LockPhone lp;
     ASSERT_TRUE(lp.ok());
     TestPhone& p = lp.phone;
-    namespace fs = std::filesystem;
-    std::string to = p.folder + "/fs/Storage Card";
-    fs::create_directories(to);
-    fs::copy(InstallDir(p) + "/veyra.exe", to + "/veyra.exe", fs::copy_options::copy_symlinks);
+    // The service's program lies beside veyra, so that veyra could start it: without the file the
+    // last check below would hold even if veyra tried.
+    CopyOutside(p, "/Storage Card");
     ASSERT_EQ(TestPhoneCtl(p, {"start", "\\Storage Card\\veyra.exe"}), 0);
     std::string id, box;
     ASSERT_TRUE(WaitForBox(p, id, box));
     // The quotes are part of the searched text, so the box's text must match from end to end.
     EXPECT_TRUE(Has(box, "\"Please reinstall Veyra to device.\"")) << box;
-    ASSERT_EQ(TestPhoneCtl(p, {"msgbox", "answer", id, "ok"}), 0);
-    ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
-    EXPECT_EQ(EndedCodes(p, "veyra.exe")[0], 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectZero(p, id));
     // Both checks come after veyra has ended, when it can no longer post or start anything.
     EXPECT_TRUE(Posts(p, "veyra.exe", "Corvel2", WM_CLOSE).empty());
     EXPECT_FALSE(Running(p, "Corvel2.exe")) << "no service is started from outside";
 }
 
+TEST(LockScreenFailures, TheNextStartLocksOnceTheMissingImageIsBack) {
+    LockPhone lp;
+    ASSERT_TRUE(lp.ok());
+    TestPhone& p = lp.phone;
+    const std::string image = InstallDir(p) + "/gfx/buttons.png";
+    std::filesystem::rename(image, image + ".away");
+    ASSERT_EQ(StartService(p, {"-show"}), 0);
+    std::string id, box;
+    ASSERT_TRUE(WaitForBox(p, id, box));
+    EXPECT_TRUE(Has(box, Listed(ImageMissed("buttons.png")))) << box;
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectZero(p, id));
+    // "-show" starts a service and locks only where none runs, so the first must be gone.
+    ASSERT_TRUE(WaitFor([&] { return !Running(p, "Corvel2.exe"); }));
+
+    std::filesystem::rename(image + ".away", image);
+    // The journal holds both runs: the lock of the second is one post more than before it.
+    auto locks = [&] { return Posts(p, "veyra.exe", "Corvel2", WM_Locked).size(); };
+    const size_t before = locks();
+    ASSERT_EQ(StartService(p, {"-show"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return locks() > before; }));
+    EXPECT_TRUE(Running(p, "veyra.exe"));
+    EXPECT_EQ(EndedCodes(p, "veyra.exe").size(), 1u) << "only the failed start has ended";
+    EXPECT_TRUE(CtlLines(p, {"msgbox"}).empty()) << "no box once the image is back";
+}
+
 } // namespace
